Once the summary box of a ZWARO import is closed, the import window leaves no trace in the program's diagnostic output of which file was read or how the run ended. Each import started there should record the file, its size and date and the club number, and afterwards the counts, the rejection log's path and any error. The import and its message boxes stay as they are.

btnImporterenClick passes the edit's text and clubNumber to RunZwaroImport, and the result is used only for choosing between information and warning and for building the text from ZwaroImportSummary. That summary carries the two counts and, when the import stopped, the error. ZwaroImportResult also has logFile, the path of the file that explains the rejected lines, but this function never uses it. When the box is closed, this window has recorded nothing about the run. Somebody who later asks why members were not updated cannot tell from the program's output which file was read.

The path alone does not settle that question. ZwaroReturnFile builds the same "Ret<club>.txt" name for a club each time, so a new delivery probably replaces the previous one under the same name. I therefore want the size and modification time next to the absolute path, taken before the import starts. I also record the typed text itself, because that is what RunZwaroImport receives. QDebug puts quotes around a QString, so a stray blank at either end is easy to see. For the QFileInfo I drop surrounding blanks and enclosing quotes, but only for the log; the import still gets the text as typed.

I use a Qt logging category for this rather than Prompter. Prompter is for messages that a user has to see, and one more call would mean another box, or another recorded text in a scripted prompter. Extending the summary with the log path would change a text that other code may rely on. A category can be filtered by its name and leaves both boxes alone. The outcome goes out at two levels: a stopped import and a finished one with rejected lines are warnings, while a clean run is informational. It is written before the box opens, because a modal box probably holds the function until the user dismisses it.

Take a run with processed 120 and rejected 3. Today the user gets the information box with both counts, and logFile is dropped. With the change the box is the same, and a warning in the category gives 120, 3 and the path from logFile. If ok is false, today only the warning box holds the error; afterwards the category also has a warning with result.error and the same three values. The header says that nothing is stored in that case, so the log line says so too.

A file that disappears just before the click gives size 0 and an empty modification time, which is itself a useful clue, and the import still runs and reports its own failure. The start line is written before the wait cursor is set, so the cursor still covers only the import. A test could install a message handler and pin down the level for a clean, a partly rejected and a stopped run, and check that the path from logFile appears. It should also check that the prompter still receives exactly one message per run.

@@ -21,8 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcZwaroImport, "zwaro.import")
+
+// The outcome of a run for the diagnostic output. Unlike the summary it names the log file, where
+// the reasons of the rejected lines are.
+void LogImportResult(const ZwaroImportResult &result)
+{
+    if (!result.ok)
+        qCWarning(lcZwaroImport) << "import stopped, nothing stored:" << result.error
+                                 << "processed" << result.processed << "rejected" << result.rejected
+                                 << "log file" << result.logFile;
+    else if (result.rejected > 0)
+        qCWarning(lcZwaroImport) << "import finished with rejected lines: processed" << result.processed
+                                 << "rejected" << result.rejected << "log file" << result.logFile;
+    else
+        qCInfo(lcZwaroImport) << "import finished: processed" << result.processed
+                              << "log file" << result.logFile;
+}
+}
 
 TfrmZwaroImport::TfrmZwaroImport(Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -90,10 +112,19 @@
 
 void TfrmZwaroImport::btnImporterenClick()
 {
+    const QString typed = edtImportBestand->text();
+    // The return file has the same name every time, so its size and time are logged too. Blanks and
+    // quotes are dropped for the log only; the import gets the text as typed.
+    const QFileInfo source(StripQuotes(typed.trimmed()));
+    qCInfo(lcZwaroImport) << "import started: club" << clubNumber << "typed" << typed
+                          << "file" << source.absoluteFilePath() << "size" << source.size()
+                          << "modified" << source.lastModified().toString(Qt::ISODate);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers only the import and is restored before the message box appears.
-    const ZwaroImportResult result = RunZwaroImport(connection, {edtImportBestand->text(), clubNumber});
+    const ZwaroImportResult result = RunZwaroImport(connection, {typed, clubNumber});
     QApplication::restoreOverrideCursor();
+    // Logged before the message box, so the outcome is recorded even while the box is still open.
+    LogImportResult(result);
     if (result.ok)
         Prompter::current().information(ZwaroImportSummary(result));
     else
